The tests that a bad list head stops BtSort, BtEdit and a double click on a cell put bad text only in the name box. Cover a bad description for these three actions as well, so that a missed description check gets noticed.

SortAndEditCheckHeadWhenCalledByTheirMnemonics types "a.b" into TbName once and then clicks BtSort and BtEdit, expecting message 12766 each time. The double click test likewise ends by checking that the focus is in TbName. TbDescr is the other box of the head, with its own message 12764, and neither test puts bad text in it. If one of these actions checked the name but skipped the description, both tests would still pass.

For the two buttons I wrap the existing loop in one over both boxes, each paired with its message. The tests of the other commands already use the same pairs, with "a;b" as bad text for either box, so I use "a;b" here too. It replaces "a.b" for the name, and message 12766 is still expected. For the double click I prefer a separate test on a freshly opened form. That way no earlier refused double click can influence the result, and a failure points directly at the description.

The good text has to go back into a box before the next one is tried. Otherwise the bad name would still be there while TbDescr is tested, and the name message could hide a missing description check. The buttons are still called through click(), which moves no focus, so the command itself has to make the check. ExpectNoDialog still guards against the entry dialog opening, and row 0 must still show 100.000000 after each click.

With "a;b" in TbDescr, the present button test has no expectation at all, because it never types there. Now BtSort and BtEdit must each give 12764, leave the focus in TbDescr and keep 100.000000 in row 0. With "a;b" in TbName they must give 12766 and keep the focus there. A double click on a cell with the bad description must give 12764 once, open no dialog and leave the focus in TbDescr. I infer that the editor probably uses one head check for all of these actions, since the other commands already refuse both boxes, so the program itself should need no change.

@@ -161,12 +161,16 @@
     Open(StoredList({ 0, 1 }));
     // Picks sort entry 4 so BtSort would visibly reorder rows if the head check let it run.
     Find<QComboBox>(form, "CbSort").setCurrentIndex(4);
-    Type(form, "TbName", "a.b");
-    for (const char* button : { "BtSort", "BtEdit" }) {
-        Answers().Expect(12766, Ok);
-        ExpectNoDialog([&] { Find<QPushButton>(form, button).click(); }); // moves no focus
-        EXPECT_TRUE(HasFocus(form, "TbName"));
-        EXPECT_EQ(CellText(3, 0), "100.000000");
+    for (const auto& [name, message] : { std::pair("TbName", 12766), std::pair("TbDescr", 12764) }) {
+        const QString good = TextOf(form, name);
+        Type(form, name, "a;b");
+        for (const char* button : { "BtSort", "BtEdit" }) {
+            Answers().Expect(message, Ok);
+            ExpectNoDialog([&] { Find<QPushButton>(form, button).click(); }); // moves no focus
+            EXPECT_TRUE(HasFocus(form, name));
+            EXPECT_EQ(CellText(3, 0), "100.000000");
+        }
+        Type(form, name, good);
     }
 }
 
@@ -178,6 +182,15 @@
     // A double click on a cell must also check the head first and show no editor dialog.
     ExpectNoDialog([&] { QTest::mouseDClick(&Cell(4, 1), Qt::LeftButton); });
     EXPECT_TRUE(HasFocus(form, "TbName"));
+}
+
+TEST_F(EditorCommands, DoubleClickChecksDescription)
+{
+    Open(StoredList({ 0, 1 }));
+    Type(form, "TbDescr", "a;b");
+    Answers().Expect(12764, Ok);
+    ExpectNoDialog([&] { QTest::mouseDClick(&Cell(4, 1), Qt::LeftButton); });
+    EXPECT_TRUE(HasFocus(form, "TbDescr"));
 }
 
 /// No button is the default one: Enter belongs to cells and text boxes.
